The browser benchmarks only ever list a folder that holds nothing but patch files, so the cost of files the disk list leaves out is never measured. Real folders often hold many such files. We want listing timed for folders that also contain files of another kind, in a smaller and a larger amount, with the existing benchmarks keeping their names and folder contents.

The CBigFolder constructor takes no parameters, and the files it writes all follow the pattern "Patch %05d.pch". With kFileCount at 10000, the registered extension .pch matches each of them, so no name in the folder can be turned down. The file's opening comment names keeping the patch files as part of the measured work, but with this data the filter only ever says yes. If reading or rejecting unrelated files becomes slow, these benchmarks do not show it.

I give the constructor an otherFileCount parameter that defaults to 0, so `CBigFolder folder;` still compiles and still produces the same patch files. The additional files are named "Sample %05d.wav". The navigator reports every plain file as type 'TEXT', and CRegisteredFileTypes then decides by extension, so .wav is the right kind of name to exercise the rejecting path. For i = 1 the patch loop writes "Patch 07919.pch", which is registered and gets a row. The new loop writes "Sample 00001.wav" for the same index, and that name must not get a row because only .pch is registered.

The obvious alternative is to put an argument on BM_ListSortAndLayOutFolder itself. Google Benchmark appends arguments to the reported name, so earlier results for that benchmark would no longer line up by name. Mixing other files into the default folder is worse, because it changes what the existing numbers mean. A separate benchmark, BM_ListMixedFolder, avoids both problems at the price of a timing loop much like the existing one. It runs with 1000 and 10000 other files, so the folder holds 11000 or 20000 entries while the expected row count stays at 10000. Because inserting, sorting and laying out handle the same number of rows in both runs, the difference between their times is mostly the cost of the files left out.

That reading only holds if the other files really are left out. ListFolder probably skips them through IsRegistered, but a benchmark that silently timed 20000 rows would be misleading. I therefore compare GetItemCount with kFileCount after PauseTiming, so the comparison is not timed, and call SkipWithError followed by break when they differ. The library requires leaving the loop after that call. This check is also what a test should pin down: exactly 10000 rows, whether 1000 or 10000 other files lie beside the patches.

The teardown stays outside the timed part: the list is destroyed and the navigator steps back to the parent while the timer is paused, so each iteration starts from the same level. StepDown reads the folder anew every time, which means the larger directory read is part of the measurement, as it is for a user entering such a folder. I report the other files in a counter of their own next to rows, so a result line explains itself. The opening comment gets a sentence about the mixed folder, since it describes what the program measures. The whole program takes longer to run, because each mixed folder has to be written to disk first.

@@ -1,7 +1,8 @@
 // The browser's disk list on a folder of 10,000 patch files: listing the
 // folder through the workspace navigator, keeping the patch files, making
 // the rows, sorting them and laying them out. Also erasing the rows again,
-// which every rescan does first.
+// which every rescan does first, and listing the folder when files of
+// another kind lie beside the patch files.
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,13 @@
 
 class CBigFolder {
  public:
-  CBigFolder() {
+  // Beside the patch files lie `otherFileCount` files that the list leaves out.
+  explicit CBigFolder(int otherFileCount = 0) {
+    for (int i = 0; i < otherFileCount; ++i) {
+      char name[64];
+      std::snprintf(name, sizeof name, "Sample %05d.wav", i);
+      std::ofstream(fDir / name) << "Not a patch\n";
+    }
     // Names out of order, so the sort has work to do.
     for (int i = 0; i < kFileCount; ++i) {
       char name[64];
@@ -86,6 +93,33 @@
 }
 BENCHMARK(BM_ListSortAndLayOutFolder)->Unit(benchmark::kMillisecond);
 
+// The rows stay the same; the argument is the number of files left out.
+void BM_ListMixedFolder(benchmark::State& state) {
+  EnsureGui();
+  const int otherFileCount = static_cast<int>(state.range(0));
+  CBigFolder folder(otherFileCount);
+  CRegisteredFileTypes types;
+  types.RegisterType("PCH ", ".pch");
+  CWorkspaceNavigator navigator;
+  for (auto _ : state) {
+    navigator.StepDown(CWorkspaceNavigator::CWNSpec{folder.Path()});
+    auto list = std::make_unique<CListView>(nullptr);
+    ListFolder(navigator, types, *list);
+    benchmark::DoNotOptimize(list->GetListHeight());
+    state.PauseTiming();
+    if (list->GetItemCount() != kFileCount) {
+      state.SkipWithError("the list does not hold exactly the patch files");
+      break;
+    }
+    list.reset();
+    navigator.StepParent();
+    state.ResumeTiming();
+  }
+  state.counters["rows"] = kFileCount;
+  state.counters["others"] = otherFileCount;
+}
+BENCHMARK(BM_ListMixedFolder)->Arg(kFileCount / 10)->Arg(kFileCount)->Unit(benchmark::kMillisecond);
+
 void BM_EraseRows(benchmark::State& state) {
   EnsureGui();
   CBigFolder folder;
